DefWindowProcA looks the window up once at the top, yet the WM_WINDOWPOSCHANGED and WM_SETCURSOR cases overwrite that shared pointer halfway through the switch, possibly with null. The F10 key handling looks up a second window inline as well. This makes it hard to tell which window state is still valid after a message has been sent. Please restructure the default handling of position changes, the cursor and the F10 key so that each stands on its own, and the pointer found on entry stays fixed. Messages sent, their order and the results must stay as they are.

DefWindowProcA fetches `w` with `own(hwnd)` at the top and returns 0 when there is no such window. A reader then assumes that `w` is non-null and means the same window everywhere in the switch. Two cases break that assumption, because WM_WINDOWPOSCHANGED and WM_SETCURSOR both assign `w = own(hwnd)` partway through. After either assignment the pointer may be null, although the check at the top suggests that it cannot be.

The second lookups themselves are right, and they have to survive. Both cases call `send`, which runs a window procedure, and that procedure may destroy this window. A `Window*` taken before the call could then point at a freed object. So the behaviour is sound today. What is awkward is that the safety rests on reassigning a variable that the whole function shares.

WM_WINDOWPOSCHANGED is the clearest example. It has two independent halves: WM_MOVE with the client area's origin, and WM_SIZE with the client area's size and a show-state code. The lookup between them belongs only to the second half, but it is written as a step of the case as a whole. I want each half to fetch the window it is about to read, so that the rule can be seen where it matters.

I therefore give WM_MOVE and WM_SIZE a function each, `sendMove` and `sendSize`. Both take an `HWND`, call `own` and return quietly if the window is gone. `positionChanged` then only checks the pointer in `lParam`, tests SWP_NOMOVE and SWP_NOSIZE, and calls the two in the present order. If the WM_MOVE handler destroys the window, `sendSize` finds nothing and no WM_SIZE goes out, which is also the outcome today.

One detail needs care here. The present condition is `w && !(wp->flags & SWP_NOSIZE)`, so the WINDOWPOS structure is not read again once the window has gone. If `positionChanged` tested `wp->flags` after `sendMove`, it would read the structure even in that case. I copy the flags into a local before anything is sent, which avoids the question. This would differ only if something rewrote the structure while WM_MOVE was being handled, and WM_MOVE does not carry a pointer to it.

Take a child whose client origin is at screen position (130, 95), inside a parent whose client origin is at (100, 60), with a client area of 200 by 100 and both flags clear. The present lines convert the origin to (30, 35) and send WM_MOVE with 0x0023001E, then WM_SIZE with SIZE_RESTORED and 0x006400C8 for a window in the normal state. The new functions do the same arithmetic on the same values, so both messages come out identical.

The cursor case becomes `chooseCursor`. It asks the parent first and returns TRUE on a nonzero answer. Otherwise it looks the window up again before reading the class cursor. The reassignment remains, but it now touches a local in a short function whose whole subject is this one message. I see no gain in splitting it further, because the second lookup and its reason sit next to each other.

There is an edge in that case that is easy to lose. When the parent's handler destroys the window and returns 0, the present code skips the class cursor but still sets the arrow if the low word of `lParam` is not HTCLIENT. For a hit code of HTBORDER the arrow is set and FALSE comes back, even though the window no longer exists. An early return after the second lookup would look tidy but would drop that call, so I keep the `w &&` test inside the condition.

The F10 handling has a related fault in readability. It works on the top-level window and not on `w`, and it calls `own(top)` twice inside one condition to read the style and the menu. In `menuKeyUp` I fetch that window once, before anything is sent, and test both fields on it. No message is sent between the two reads, so one lookup is enough.

For example, F10 released without Shift over a top-level window that has WS_SYSMENU and no menu bar sends WM_SYSCOMMAND with SC_KEYMENU and an `lParam` of 0, now as before. With Shift held, `GetKeyState(VK_SHIFT)` is negative and nothing is sent. Any other key also returns 0 at once. I turn the condition round into an early return, and by De Morgan it still selects the same keys. The present lines use the result of `own(top)` without a null check, and I leave that as it is.

With those three cases moved out, nothing in the switch assigns `w` any more. I can then declare it as `Window* const`, so the compiler rejects the next case that tries to refresh it in place. A short comment above the declaration says where such work belongs. Without the `const`, the tidy state would depend on people remembering the rule.

I considered giving each of the two cases a second pointer with its own name and leaving the bodies where they are. That would fix the reassignment, but the switch would still carry all the steps of the position handling, and a reader could still reach for `w` by mistake after a send. The file already keeps `hitTest` and `sysCommand` apart from the switch, and `sysCommand` takes the handle and does its own lookup. Following that pattern adds no new idea to the file.

The new functions are local to this source and need nothing declared elsewhere. Dialogs, controls, the edit control and the MFC layer all fall back on DefWindowProcA, so its signature and return values must not move. The only extra cost is a lookup or two per message. From `state.h`, `own` reads a hash table of handles, so that is probably negligible beside the message dispatch.

A test should pin down the sequences more than the structure. It should check that WM_MOVE comes before WM_SIZE, and that SWP_NOMOVE and SWP_NOSIZE each suppress exactly one of them. It should also check that destroying the window in WM_MOVE leaves no WM_SIZE behind. For the cursor, the case worth having is a parent that destroys the child and answers 0, once with HTCLIENT and once with another hit code. For F10, Shift held and a window with a menu bar should both send nothing.

@@ -8,6 +8,37 @@
 using vl::user::ShowState;
 
 namespace {
+
+// WM_MOVE carries the client area's origin, in the parent's client coordinates for a child and in
+// screen coordinates otherwise.
+void sendMove(HWND hwnd) {
+  const Window* w = own(hwnd);
+  if (!w) return;
+  POINT o = clientOriginScreen(*w);
+  if (w->parent) ScreenToClient(w->parent, &o);
+  send(hwnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+}
+
+// WM_SIZE carries the client area's size, with the show state in wParam.
+void sendSize(HWND hwnd) {
+  const Window* w = own(hwnd);
+  if (!w) return;
+  RECT cr = clientRect(*w);
+  WPARAM kind = w->showState == ShowState::Maximized ? SIZE_MAXIMIZED
+                : w->showState == ShowState::Minimized ? SIZE_MINIMIZED
+                                                       : SIZE_RESTORED;
+  send(hwnd, WM_SIZE, kind, MAKELPARAM(cr.right, cr.bottom));
+}
+
+LRESULT positionChanged(HWND hwnd, LPARAM lParam) {
+  auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
+  if (!wp) return 0;
+  const UINT flags = wp->flags;
+  // The WM_MOVE handler may destroy the window, so each of the two looks it up for itself.
+  if (!(flags & SWP_NOMOVE)) sendMove(hwnd);
+  if (!(flags & SWP_NOSIZE)) sendSize(hwnd);
+  return 0;
+}
 
 // Tests run from the inside out, so a point in the client area is settled before the frame is
 // examined. WS_CAPTION is made of two style bits, hence the comparison with the whole mask: a
@@ -30,6 +61,31 @@
   return HTBORDER;
 }
 
+// The parent gets the first chance, and a nonzero answer ends the handling. Its handler may
+// destroy this window, hence the second lookup.
+LRESULT chooseCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const Window* w = own(hwnd);
+  if (!w) return FALSE;
+  if (w->parent && send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  w = own(hwnd);
+  if (w && LOWORD(lParam) == HTCLIENT && w->cls && w->cls->cursor) {
+    SetCursor(w->cls->cursor);
+    return TRUE;
+  }
+  if (LOWORD(lParam) != HTCLIENT) SetCursor(standardCursor(IDC_ARROW));
+  return FALSE;
+}
+
+// F10 on its own opens the system menu, provided the top-level window has one and has no menu
+// bar. Shift+F10 is left out.
+LRESULT menuKeyUp(HWND hwnd, WPARAM wParam) {
+  if (wParam != VK_F10 || GetKeyState(VK_SHIFT) < 0) return 0;
+  HWND top = topLevelOf(hwnd);
+  const Window* t = own(top);
+  if ((t->style & WS_SYSMENU) && !t->menu) send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  return 0;
+}
+
 LRESULT sysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Window* w = own(hwnd);
   if (!w) return 0;
@@ -81,7 +137,9 @@
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* w = own(hwnd);
+  // Never refreshed below: handling that needs the window again after sending a message belongs in
+  // a function of its own, which does its own lookup.
+  Window* const w = own(hwnd);
   if (!w) return 0;
   switch (msg) {
     case WM_NCCREATE: {
@@ -126,28 +184,8 @@
     }
     case WM_ERASEBKGND:
       return w->cls && w->cls->background ? 1 : 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (!wp) return 0;
-      if (!(wp->flags & SWP_NOMOVE)) {
-        // WM_MOVE carries the client area's origin, in the parent's client coordinates for a child
-        // and in screen coordinates otherwise.
-        POINT o = clientOriginScreen(*w);
-        if (w->parent) ScreenToClient(w->parent, &o);
-        send(hwnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
-      }
-      // The WM_MOVE handler may have destroyed the window, so it is looked up again before the
-      // size is read.
-      w = own(hwnd);
-      if (w && !(wp->flags & SWP_NOSIZE)) {
-        RECT cr = clientRect(*w);
-        WPARAM kind = w->showState == ShowState::Maximized ? SIZE_MAXIMIZED
-                      : w->showState == ShowState::Minimized ? SIZE_MINIMIZED
-                                                             : SIZE_RESTORED;
-        send(hwnd, WM_SIZE, kind, MAKELPARAM(cr.right, cr.bottom));
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      return positionChanged(hwnd, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
       return 0;
@@ -161,16 +199,7 @@
       }
       return MA_ACTIVATE;
     case WM_SETCURSOR:
-      // The parent gets the first chance, and a nonzero answer ends the handling. Its handler may
-      // destroy this window, hence the second lookup.
-      if (w->parent && send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      w = own(hwnd);
-      if (w && LOWORD(lParam) == HTCLIENT && w->cls && w->cls->cursor) {
-        SetCursor(w->cls->cursor);
-        return TRUE;
-      }
-      if (LOWORD(lParam) != HTCLIENT) SetCursor(standardCursor(IDC_ARROW));
-      return FALSE;
+      return chooseCursor(hwnd, wParam, lParam);
     case WM_NCHITTEST:
       return hitTest(*w, lParam);
     case WM_SYSKEYDOWN:
@@ -189,13 +218,7 @@
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      // F10 on its own opens the system menu, provided the top-level window has one and has no
-      // menu bar. Shift+F10 is left out.
-      if (wParam == VK_F10 && !(GetKeyState(VK_SHIFT) < 0)) {
-        HWND top = topLevelOf(hwnd);
-        if ((own(top)->style & WS_SYSMENU) && !own(top)->menu) send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
+      return menuKeyUp(hwnd, wParam);
     case WM_GETICON:
       if (wParam == ICON_BIG) return reinterpret_cast<LRESULT>(w->iconBig);
       if (wParam == ICON_SMALL) return reinterpret_cast<LRESULT>(w->iconSmall);
